The tests of the AND and OR lines leave a good part of the drawing unchecked. The rule table tries its kinds with only one pair of clicks: right to left, three columns wide, on page 0. It reads one edge of three cells, so a stray code elsewhere on the page goes unnoticed. Please have each rule tried in both directions, between neighbouring columns, across the full page width and on other pages. The tests should also confirm that a drawn line changes no cell outside itself, and that refused clicks or kinds leave the page as it was.

The rule table test is where the kinds of the two clicked cells are mapped to a code, an edge and a row. Each of its seven cases goes through the same geometry: the first click at (5, 5), the second at (3, 6), page 0. The kinds vary, but the drawing itself is tried in one shape only.

That shape is right to left. The one left-to-right line nearby is the OR from the step at (2, 3) to the transition at (4, 4), which lies on the upper edge. In these tests, a line on the lower edge is therefore never drawn towards the right. If liaison_et_ou swapped its two ends for that combination, the table would still pass.

The second weakness is what the table reads. It looks at columns 5, 4 and 3 of the expected row, and through the codes lambda it reads only the edge that the case expects. A code written on the opposite edge, on the other row, or one column past an end would go unseen. For the two cases that must draw nothing, the test checks the return value and then moves on, so a function that returned false after writing something would also pass.

The header of the drawing tools says that the matched rule draws its line on one edge of one row, and that the result is false when the clicks or kinds match no rule. Both statements can be tested directly. The first means that every cell off the line keeps its bytes and that the opposite edge of the line's own cells stays without codes. The second, read together with the existing check that refused clicks leave no lower link, means that the page does not change.

For the geometry, I keep the table of kinds as it is and cross it with a second small table of lines. Each entry gives a page and the columns of the two clicks. I choose four: 5 to 3 on page 0, which is today's shape; 3 to 5 on page 0, its mirror; 5 to 4 on page 3, where there is no middle cell; and 0 to 25 on page 7, the full width of a 26-column page. Rows 5 and 6 stay fixed, so the rangee values in the table of kinds keep their meaning.

I considered adding columns to the table of kinds instead, but every kind pair would then be repeated four times and the rule would be harder to read. A separate test for the mirrored direction would repeat the expectations. Crossing the two tables gives twenty-eight combinations, and the rules are still written once.

With a variable width, the names premier, milieu and second no longer fit. A line between neighbouring columns has no middle, and the widest one has twenty-four middle cells. I express the expectation by column instead: the leftmost cell has no code on its left half, the rightmost cell has none on its right half, and every other half carries the code. The direction of the clicks then drops out of the expectation, which is right, because the finished line should look the same whichever end is clicked first.

Take the AND of a transition above a step. Today, with clicks at (5, 5) and (3, 6), the test expects the lower codes (2, 0) at column 5, (2, 2) at column 4 and (0, 2) at column 3, since LIEN_ET is 2. The new form expects the same three pairs for that line. For the mirrored clicks, (3, 5) then (5, 6), it expects (0, 2) at column 3, (2, 2) at column 4 and (2, 0) at column 5, which nothing checks today. In both directions the upper pair of each of these cells must be (0, 0).

The existing exception for steps and jumps has to survive. A cell on the line whose kind has the step or destination bit keeps no codes, so both of its halves are expected to be 0. None of the table's drawing cases puts such a cell on the line itself, but the present test allows for it and I keep that allowance. For the other cells I also check the CASE_LIEE bit, because the cell header says that this bit is added when an AND or OR function puts link codes on an edge.

To check the rest of the page, I take a copy of its bytes before the call and compare cell by cell afterwards, skipping the cells of the expected line. A plain memcmp of the whole page would do for the refusals, but it cannot exclude the line, and a failure would not say where the difference is. A helper that returns the changed positions as text serves both uses: the expected value is an empty string, and a failure prints the column and row of each cell concerned. With no line given, its default row of -1 excludes no cell.

The same comparison belongs in the OR test. It already checks that the step at (2, 3) keeps its kind, with the message that the step's row is not touched, but that reads one byte of one cell. With the copy, everything outside columns 2 to 4 of row 4 is covered, including the step's operand.

The test of refused clicks needs more positions. It has two rows below, the same column and a column of 26. I add a step one row above the transition and one on its own row. Their kinds match the AND rule, so position is the only reason to refuse them. I also try a second click in column -1, which the clic_cellule struct defines as no click. For example, {2, 2} then {4, 1} must return false and leave the page's bytes equal to the copy taken just before the first attempt.

The existing sweep for lower links in that test stays. The byte comparison covers more, but it is relative to the copy, whereas the sweep states an absolute fact about the page, and I do not want to drop a check. SCOPED_TRACE replaces the repeated case name in the rule table, because a failure now has to name both the rule and the line that was being tried.

Some behaviour I leave out on purpose. What happens when an AND line is drawn over an existing OR line, or when a line crosses a step in the middle, is not settled by the headers or by these tests, and asserting it would be a guess. The full-width line rests on the header asking only for another column. The drawing is probably a loop over the columns between the two clicks, so I expect no limit on the width, but running the tests will have to confirm that.

@@ -2,16 +2,46 @@
  * Exercises the GRAFCET drawing tools. init_cellule gives a cell a kind with its default operand
  * and, for a step, proposes a number from an etapes_utilisees table rebuilt from every page of the
  * project block. lien_bas turns an empty cell into a continuation. liaison_et_ou draws an AND or
- * OR line from a first click to a second click one row below in another column.
+ * OR line from a first click to a second click one row below in another column, to the left or to
+ * the right, and leaves the rest of the page as it was.
  */
 #include "editors/grafcet/outils_grafcet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/editors/grafcet/grafcet_edition_essai.h"
 
 using OutilsGrafcet = GrafcetEdition;
+
+namespace {
+
+// The bytes of a GRAFCET page, copied before a click to tell afterwards what the click changed.
+std::vector<uint8_t> copie_page(int page) {
+  const uint8_t* debut = adresse_case(projet().bloc, page, 0, 0);
+  return std::vector<uint8_t>(debut, debut + taille_page_grafcet);
+}
+
+// The cells that differ from the copy, as "(column, row) " each. Columns gauche..droite of the
+// given row are left out; row -1 leaves out none.
+std::string cases_changees(const std::vector<uint8_t>& avant, int page, int rangee = -1, int gauche = 0,
+                           int droite = 0) {
+  std::string liste;
+  for (int x = 0; x < colonnes_grafcet; ++x)
+    for (int y = 0; y < rangees_grafcet; ++y) {
+      if (y == rangee && x >= gauche && x <= droite) continue;
+      const uint8_t* ancienne = avant.data() + taille_colonne_grafcet * static_cast<size_t>(x) +
+                                taille_case_grafcet * static_cast<size_t>(y);
+      if (std::memcmp(ancienne, adresse_case(projet().bloc, page, x, y), taille_case_grafcet) != 0)
+        liste += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  return liste;
+}
+
+}  // namespace
 
 TEST_F(OutilsGrafcet, ANewStepIsProposedTheNumberAfterTheHighestUsed) {
   etape(0, 0, 0, 0);
@@ -91,6 +121,7 @@
 TEST_F(OutilsGrafcet, OrFromAStepToATransitionDrawsAnUpperLineOverThreeCells) {
   etape(0, 2, 3, 1);
   transition(0, 4, 4);
+  const std::vector<uint8_t> avant = copie_page(0);
   // With the step at (2, 3) and the transition at (4, 4), the OR line lies on the transition's row
   // 4, upper edge, across columns 2..4, and CASE_LIEE is added to the transition's kind.
   ASSERT_TRUE(liaison_et_ou(projet().bloc, 0, OUTIL_OU, {2, 3}, {4, 4}));
@@ -109,19 +140,21 @@
     EXPECT_EQ(c->lien_bas_d(), LIEN_AUCUN);
   }
   EXPECT_EQ(C(0, 2, 3).nature(), CASE_ETAPE) << "the step's row is not touched";
+  EXPECT_EQ(cases_changees(avant, 0, 4, 2, 4), "") << "nor any other cell off the line";
 }
 
 TEST_F(OutilsGrafcet, TheRuleTableDecidesCodeEdgeAndRow) {
   struct cas {
     const char* nom;
     int32_t outil;
-    uint8_t haut, bas;  // kinds at (5, 5) and at the second click (3, 6)
+    uint8_t haut, bas;  // kinds at the first click (row 5) and at the second (row 6)
     bool trace;
     int rangee;  // where the line lies
     bool bord_haut;
     uint8_t code;
   };
-  // The first click is at (5, 5) and the second at (3, 6). A transition or origin above a step
+  // The first click is on row 5 and the second on row 6; their columns come from the lines tried
+  // further down. A transition or origin above a step
   // draws on the first click's row, lower edge, while steps above a transition draw on the second
   // click's row, upper edge. A step to a step, or an origin to a transition, draws nothing.
   const cas cas_[] = {
@@ -133,33 +166,45 @@
       {"AND from a step to a step", OUTIL_ET, CASE_ETAPE, CASE_ETAPE, false, 0, false, 0},
       {"OR from an origin link to a transition", OUTIL_OU, CASE_ORIGINE, CASE_TRANSITION, false, 0, false, 0},
   };
+  struct trait {
+    const char* nom;
+    int page, premier, second;  // the page and the columns of the two clicks
+  };
+  const trait traits[] = {
+      {"right to left", 0, 5, 3},
+      {"left to right", 0, 3, 5},
+      {"neighbouring columns", 3, 5, 4},
+      {"the whole width", 7, 0, colonnes_grafcet - 1},
+  };
   for (const cas& c : cas_) {
-    // Page 0 is cleared for each case, so no link left by the previous case is read.
-    std::memset(adresse_case(projet().bloc, 0, 0, 0), 0, taille_page_grafcet);
-    C(0, 5, 5).nature(c.haut);
-    C(0, 3, 6).nature(c.bas);
-    EXPECT_EQ(liaison_et_ou(projet().bloc, 0, c.outil, {5, 5}, {3, 6}), c.trace) << c.nom;
-    if (!c.trace) continue;
-    // Right to left: the first click's cell faces left, the second's right.
-    const case_grafcet& premier = C(0, 5, c.rangee);
-    const case_grafcet& milieu = C(0, 4, c.rangee);
-    const case_grafcet& second = C(0, 3, c.rangee);
-    // Picks the upper or lower pair of link codes, by the edge the case expects.
-    auto codes = [&](const case_grafcet& k) {
-      return c.bord_haut ? std::pair(k.lien_haut_g(), k.lien_haut_d()) : std::pair(k.lien_bas_g(), k.lien_bas_d());
-    };
-    // A step or jump cell on the line keeps no codes, so only other cells are checked for the half
-    // facing the line.
-    const bool etape_ou_saut_premier = premier.nature() & (CASE_ETAPE | CASE_DESTINATION);
-    if (!etape_ou_saut_premier) {
-      EXPECT_EQ(codes(premier), std::pair(c.code, uint8_t{0})) << c.nom;
-    }
-    EXPECT_EQ(codes(milieu), std::pair(c.code, c.code)) << c.nom;
-    const bool etape_ou_saut = second.nature() & (CASE_ETAPE | CASE_DESTINATION);
-    if (etape_ou_saut) {
-      EXPECT_EQ(codes(second), std::pair(uint8_t{0}, uint8_t{0})) << c.nom << ": steps keep no codes";
-    } else {
-      EXPECT_EQ(codes(second), std::pair(uint8_t{0}, c.code)) << c.nom;
+    for (const trait& l : traits) {
+      SCOPED_TRACE(std::string(c.nom) + ", " + l.nom);
+      // The page is cleared for each line, so no link left by the previous one is read.
+      std::memset(adresse_case(projet().bloc, l.page, 0, 0), 0, taille_page_grafcet);
+      C(l.page, l.premier, 5).nature(c.haut);
+      C(l.page, l.second, 6).nature(c.bas);
+      const std::vector<uint8_t> avant = copie_page(l.page);
+      EXPECT_EQ(liaison_et_ou(projet().bloc, l.page, c.outil, {l.premier, 5}, {l.second, 6}), c.trace);
+      if (!c.trace) {
+        EXPECT_EQ(cases_changees(avant, l.page), "") << "kinds that match no rule draw nothing";
+        continue;
+      }
+      const int gauche = std::min(l.premier, l.second);
+      const int droite = std::max(l.premier, l.second);
+      EXPECT_EQ(cases_changees(avant, l.page, c.rangee, gauche, droite), "") << "changed off the line";
+      for (int x = gauche; x <= droite; ++x) {
+        const case_grafcet& k = C(l.page, x, c.rangee);
+        const std::pair haut(k.lien_haut_g(), k.lien_haut_d());
+        const std::pair bas(k.lien_bas_g(), k.lien_bas_d());
+        // Each end has a code only on the half facing the line, the cells between on both halves. A
+        // step or jump cell on the line keeps no codes.
+        const bool etape_ou_saut = k.nature() & (CASE_ETAPE | CASE_DESTINATION);
+        const uint8_t code_g = etape_ou_saut || x == gauche ? uint8_t{0} : c.code;
+        const uint8_t code_d = etape_ou_saut || x == droite ? uint8_t{0} : c.code;
+        EXPECT_EQ(c.bord_haut ? haut : bas, std::pair(code_g, code_d)) << "column " << x;
+        EXPECT_EQ(c.bord_haut ? bas : haut, std::pair(uint8_t{0}, uint8_t{0})) << "other edge, column " << x;
+        EXPECT_TRUE(etape_ou_saut || (k.nature() & CASE_LIEE) != 0) << "column " << x;
+      }
     }
   }
 }
@@ -168,10 +213,17 @@
   transition(0, 2, 2);
   etape(0, 4, 4, 1);
   etape(0, 2, 3, 2);
+  etape(0, 4, 1, 3);
+  etape(0, 5, 2, 4);
+  const std::vector<uint8_t> avant = copie_page(0);
   // The second click must be exactly one row below the first, in another column and on the page.
   EXPECT_FALSE(liaison_et_ou(projet().bloc, 0, OUTIL_ET, {2, 2}, {4, 4})) << "two rows below";
+  EXPECT_FALSE(liaison_et_ou(projet().bloc, 0, OUTIL_ET, {2, 2}, {4, 1})) << "one row above";
+  EXPECT_FALSE(liaison_et_ou(projet().bloc, 0, OUTIL_ET, {2, 2}, {5, 2})) << "same row";
   EXPECT_FALSE(liaison_et_ou(projet().bloc, 0, OUTIL_ET, {2, 2}, {2, 3})) << "same column";
   EXPECT_FALSE(liaison_et_ou(projet().bloc, 0, OUTIL_ET, {2, 2}, {26, 3})) << "outside the page";
+  EXPECT_FALSE(liaison_et_ou(projet().bloc, 0, OUTIL_ET, {2, 2}, {-1, 3})) << "no second click";
+  EXPECT_EQ(cases_changees(avant, 0), "") << "a refused click changes no cell";
   // None of the refused clicks left a lower link anywhere on the page.
   for (int x = 0; x < colonnes_grafcet; ++x)
     for (int y = 0; y < rangees_grafcet; ++y) EXPECT_EQ(C(0, x, y).lien_bas_g() | C(0, x, y).lien_bas_d(), 0);
